The failed-migration tests check what a failure leaves behind, but not that the database can recover from it. Pin down which version is pending after a failure and that, once the offending row is removed, a second run completes the list and keeps the earlier records.

Both failure tests stop at the state right after the error. One compares `applied_versions` with `versions_up_to(28)`, and its comment says that a later open would begin at 029, but no check there asks for the pending version. The other counts 15 rows in `schema_migrations` and confirms that `forward_plan_blocks_new` is gone. Its comment gives the reason that a later attempt can create the table again, yet that attempt is never made. Recovery is the purpose of keeping the earlier migrations, so both comments deserve a check.

For the first test, `first_pending_migration` is the direct question to ask. Its contract is to return the first version of the list that is not applied, and it can run on the connection that is already open there. With 001 to 028 recorded, it must give "029". I do not try to repair the `proposals` table and continue from there, because the right repair depends on what 029 does with an existing table, and that would still have to be checked.

The rebuild failure is the better place for a real retry, because its cause is a single row at slot 200 that can simply be deleted. I run `run_migrations` again on the same connection, since that is where a leftover transaction or a disabled foreign key setting would do harm. Today the test ends with 15 recorded versions. With the retry it goes on to require 31, with foreign keys on again afterwards.

A row count alone would miss a retry that records the old versions afresh. I therefore read the (version, applied_at) pairs before the second run and compare them with the first 15 pairs after it, so a changed timestamp fails the test. The plan with id 'p' must also still be there, because only its block is deleted. The size of the new record is a fatal check, since taking the first 15 pairs from a shorter vector would read past its end.

@@ -676,6 +676,9 @@
   // Migrations are kept one by one: 001 to 028 stay applied and recorded when 029 fails, so a
   // later open would begin at 029.
   EXPECT_EQ(mig::applied_versions(raw).value(), versions_up_to(28));
+  auto pending = mig::first_pending_migration(raw);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->value_or("none"), "029");
   EXPECT_TRUE(mig::table_exists(raw, "planner_state"));
   EXPECT_FALSE(mig::has_column(raw, "proposals", "payload_hash"));
 }
@@ -707,6 +710,21 @@
   EXPECT_EQ(scalar(**conn, "SELECT COUNT(*) FROM schema_migrations"), 15);
   // The half-built table is gone, so a later attempt can create it again under the same name.
   EXPECT_EQ(scalar(**conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'forward_plan_blocks_new'"), 0);
+
+  // Once the offending row is gone, a second run on the same connection completes the list.
+  const auto before = recorded(**conn);
+  auto retried = (*conn)->call_sync([](SQLite::Database& db) {
+    db.exec("DELETE FROM forward_plan_blocks WHERE slot = 200");
+    return mig::run_migrations(db);
+  });
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  const auto after = recorded(**conn);
+  ASSERT_EQ(after.size(), 31u);
+  // The timestamps are compared too, so recording 001 to 015 a second time would show up here.
+  EXPECT_EQ(std::vector(after.begin(), after.begin() + 15), before);
+  // Only the block was deleted; its plan has to come through the rebuilds.
+  EXPECT_EQ(scalar(**conn, "SELECT COUNT(*) FROM forward_plans WHERE id = 'p'"), 1);
+  EXPECT_EQ(scalar(**conn, "PRAGMA foreign_keys"), 1);
 }
 
 TEST_F(MigrationsTest, BodyDropsOnlyTransactionAndForeignKeyLines) {
